The Read All Settings tests leave gaps. The copied file is compared only with the formatter's own text, so a wrong layout could pass. The failed re-read uses unchanged head memory, so an old file that was kept looks the same as one that was replaced. The tests should check the file's layout and that its words read back. They should also cover a unit with three heads, a cancelled save dialog and the ".kdta" rule, and check that failures before the transfer request no settings. This matters because users restore heads from these files.

The first test reads the second head into copy.kdta, compares the file with settings::FormatSettingsText(rig.Settings(1)) and counts 512 line ends. Its name promises a word-for-word copy, but the expected text comes from the formatter, and the tool probably writes its file with that same function. If the formatter swapped two fields or dropped a digit, both sides would change together and the comparison would still hold. Only the number of lines is checked independently.

I want two checks that do not depend on the formatter. The first is the format's fixed size together with a read back through ParseToolSettingsText, which must find all kFileLines lines and return the same image. The second is one field worked out by hand. The settings format puts word 16*L + j in field j of line L, and each line takes 82 bytes. Word 8128, the version word, is therefore the first field of line 508 and starts at byte 41656. The rig is built with 0x0301, so the five characters there must be "0301 ". The first line must also end in CR LF at offset 80, which a count of '\n' alone does not show.

The same whole-file check is useful after every successful read, so I put it in one helper, ExpectCopyOf, which takes the image and the path. It keeps the comparison with the formatter's text and the count of 512, so no existing check is lost, and it adds the size and the read back. Because it adds a SCOPED_TRACE with the path, a failure inside a loop names the file concerned. The comparison of the two images uses EXPECT_TRUE with a short message, because printing arrays of 8,192 words would not help anyone.

The retry test has a quieter weakness. It reads good.kdta successfully, then makes five bad replies in a row fail a second read, and checks that good.kdta still equals the text of rig.Settings(). The head's memory is the same for both reads. A file kept from the first read and a file holding the second read's words would therefore compare equal, at least for the blocks that arrived, so the check cannot tell which read a word came from.

The cure is to change the memory between the two reads. I keep the first image in a local variable and then fill the head with PatternSettings(200), where the rig starts from seed 100. With the present lines, a word of block 0 that leaked in from the failed read has the same value as before, and the check passes. With the new lines such a word comes from the other pattern, so the comparison with the first image fails. The alternative is to write a short marker text as the old file, as the replacement case in the first test does, but keeping a real copy also shows that a good backup survives.

I also pin the number of attempts in that test. The fault plan counts the faults that have fired: one bad checksum belongs to the successful read and five belong to the failed one, so Fired(FaultKind::kBadChecksum) must be 6. This follows from the existing checks, because four bad replies still end in success and five do not. I prefer this counter to counting frames there, since it says nothing about how the link clears the line between attempts.

Addressing deserves its own case. The first test notes that the second head is addressed by 0x11, and a unit may have three heads. On a unit with three heads, each filled with a different pattern, I read every head in turn and clear the recorded frames before each read. For head 2 the recorded command frames must be 64 starting with 0x12, and none starting with 0x10 or 0x11. The file must hold that head's own words. Each successful read sends one closing frame, so the engine counts three at the end.

The other new case concerns the save dialog. The scripted host returns no name unless a test sets one, so calling ReadAllSettings on a fresh rig is a cancelled dialog. I expect no message, no frame written and an empty folder. For the outcome I only require that it is not kDone, because the exact value for a cancelled dialog still has to be checked, and the effects are what matter to the user. After that, the names "plain", "ready.kdta" and "upper.KDTA" must produce plain.kdta, ready.kdta and upper.KDTA.kdta, since the extension is compared exactly. Comparing the sorted folder listing also rules out leftover temporary files.

The last test ends with a closed link and one name in the folder. A count of 1 does not say which name it is, so I compare the listing with dir.kdta, the directory the test itself creates. I also require that no command frame starts with 0x12 or 0x10. The absent third head, the refused head query, the unplugged unit and the target that cannot be created must all fail before any settings block is requested.

All of this stays within the test file and uses what the rig already offers: the recorded frames, the fault counter and the temporary folder. Late or repeated replies would be a natural neighbour, but their outcome depends on how the link resynchronises, and that belongs in a case of its own.

@@ -10,6 +10,19 @@
 using testing::ReadAll;
 using testing::Rig;
 
+// The file at `path` is a whole copy of `image`: the text and size of the format, and every
+// word comes back when the communication tool's reader takes the file in.
+void ExpectCopyOf(const settings::SettingsImage& image, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(text, settings::FormatSettingsText(image));
+  EXPECT_EQ(text.size(), settings::kFileBytes);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 512);
+  settings::SettingsImage back{};
+  EXPECT_EQ(settings::ParseToolSettingsText(text, back), settings::kFileLines);
+  EXPECT_TRUE(back == image) << "the words read back differ";
+}
+
 TEST(ReadAllSettings, CopiesTheTargetHeadWordForWordIntoAFileOf512Lines) {
   Rig rig(0x0301, 2);
   // Anything sent to the first head fails: the second one must be addressed by 0x11.
@@ -18,8 +31,11 @@
   rig.ctx.head = 1;
   ASSERT_EQ(ReadAllSettings(rig.ctx), Outcome::kDone);
   const std::string text = ReadAll(rig.File("copy.kdta"));
-  EXPECT_EQ(text, settings::FormatSettingsText(rig.Settings(1)));
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 512);
+  ExpectCopyOf(rig.Settings(1), rig.File("copy.kdta"));
+  // By hand: the version word, 8128 = 16 * 508, opens line 508; a line takes 82 bytes.
+  ASSERT_EQ(text.size(), 512u * 82u);
+  EXPECT_EQ(text.substr(508 * 82, 5), "0301 ");
+  EXPECT_EQ(text.substr(80, 2), "\r\n");
   ASSERT_EQ(rig.host.MessageIds(), std::vector<ToolText>{ToolText::kSettingsReadComplete});
   EXPECT_EQ(rig.host.messages[0].caption, "Finish");
   EXPECT_EQ(rig.host.range_high, 64);
@@ -38,6 +54,39 @@
                                    ToolText::kFileExists, ToolText::kSettingsReadComplete}));
 }
 
+TEST(ReadAllSettings, EachOfThreeHeadsIsCopiedByRequestsToThatHeadAlone) {
+  Rig rig(0x0301, 3);
+  for (int head = 0; head < 3; ++head) {
+    rig.frames.clear();
+    rig.ctx.head = head;
+    const std::string path = rig.File("head" + std::to_string(head) + ".kdta");
+    ASSERT_EQ(ReadAllSettingsTo(rig.ctx, path), Outcome::kDone);
+    ExpectCopyOf(rig.Settings(head), path);
+    // One request a block, with the chosen head in the command byte.
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(rig.FramesStarting(static_cast<std::uint8_t>(0x10 + other)).size(),
+                other == head ? 64u : 0u);
+    }
+  }
+  EXPECT_EQ(rig.engine().Stats().closes, 3);
+}
+
+TEST(ReadAllSettings, ACancelledDialogDoesNothingAndAChosenNameGetsTheExtensionOnce) {
+  Rig rig;
+  EXPECT_NE(ReadAllSettings(rig.ctx), Outcome::kDone);  // the host gives no name
+  EXPECT_TRUE(rig.host.messages.empty());
+  EXPECT_TRUE(rig.frames.empty());
+  EXPECT_TRUE(rig.temp.Names().empty());
+
+  for (const char* name : {"plain", "ready.kdta", "upper.KDTA"}) {
+    rig.host.file_name = rig.File(name);
+    ASSERT_EQ(ReadAllSettings(rig.ctx), Outcome::kDone);
+  }
+  const std::vector<std::string> files = {"plain.kdta", "ready.kdta", "upper.KDTA.kdta"};
+  EXPECT_EQ(rig.temp.Names(), files);
+  for (const std::string& file : files) ExpectCopyOf(rig.Settings(), rig.File(file));
+}
+
 TEST(ReadAllSettings, FourBadRepliesForABlockAreRetriedAFifthFailsAndKeepsTheOldFile) {
   Rig rig;
   for (FaultKind kind : {FaultKind::kBadChecksum, FaultKind::kNak, FaultKind::kShortReply,
@@ -45,7 +94,10 @@
     rig.AddFault(kind, 0x10, 10);
   }
   ASSERT_EQ(ReadAllSettingsTo(rig.ctx, rig.File("good.kdta")), Outcome::kDone);
-  EXPECT_EQ(ReadAll(rig.File("good.kdta")), settings::FormatSettingsText(rig.Settings()));
+  const settings::SettingsImage first = rig.Settings();
+  ExpectCopyOf(first, rig.File("good.kdta"));
+  // Other words in the head from here on, so that a kept file differs from a new copy.
+  rig.Head().settings = testing::PatternSettings(200);
 
   // Five in a row: 147, no closing frame, and the chosen name keeps what it held.
   rig.AddFault(FaultKind::kBadChecksum, 0x10, 10, 5);
@@ -55,7 +107,8 @@
             (std::vector<ToolText>{ToolText::kSettingsReadComplete, ToolText::kFileExists,
                                    ToolText::kCommunicationError}));
   EXPECT_EQ(rig.host.messages.back().caption, "Error");
-  EXPECT_EQ(ReadAll(rig.File("good.kdta")), settings::FormatSettingsText(rig.Settings()));
+  EXPECT_EQ(rig.Faults().Fired(FaultKind::kBadChecksum), 6);  // one before, five here
+  ExpectCopyOf(first, rig.File("good.kdta"));
   EXPECT_TRUE(rig.state.failed);
   EXPECT_EQ(rig.engine().Stats().closes, 1);  // from the first read only
   EXPECT_EQ(rig.host.positions.back(), 9);    // blocks 0 to 9 had arrived
@@ -86,7 +139,10 @@
   EXPECT_EQ(rig.host.messages[2].caption, "");
   EXPECT_EQ(rig.engine().Stats().closes, 0);
   EXPECT_FALSE(rig.link.IsOpen());
-  EXPECT_EQ(rig.temp.Names().size(), 1u);
+  // No settings block was asked for, neither of the absent head nor of the first one.
+  EXPECT_TRUE(rig.FramesStarting(0x12).empty());
+  EXPECT_TRUE(rig.FramesStarting(0x10).empty());
+  EXPECT_EQ(rig.temp.Names(), std::vector<std::string>{"dir.kdta"});
 }
 
 }  // namespace
